A node card in the relations graph can carry relation data that makes no sense. A card for an item becomes invalid when its level, strength or connection type is out of range, but cards for tags, countries and languages with the same bad values stay valid. Also, two workgroups or two departments that are not directly related are reported as child and parent, which invents a hierarchy. Please hold all four kinds of card to the same limits, and report no direction when neither group is the other's parent. Results for directly related groups and for tags must stay as they are.

A node card stores three facts about its relation to the parent card: its level, its strength and its connection type. The range test for these facts stands in the body of the item constructor, where it sets bValid to false for a negative level, a negative strength or a connection type outside CT_NO_DIRECTION to CT_CHILD_OF_THIS. Nothing about those limits is specific to items, because a level of -1 is just as meaningless for a card that shows a tag.

The method initialise is the one that all constructors share, as its comment says. At present it assigns the level along with the position and size fields, and it lowers bValid only when the graph is missing. It accepts any level without looking at it. A card for a tag, a country or a language therefore stays valid with numbers that make an item card invalid, and code that relies on the flag gets a different answer depending on the kind of object.

The second weakness is in computeParentConnectionType for two items. For workgroups it asks only whether the sub item has the parent item as its parent, and for departments it compares the sub item's parent department with the parent item. Every negative answer becomes CT_CHILD_OF_THIS. The comment there admits it: anything else counts as the reverse, so the caller must pass two directly related objects. The function has no way of saying that there is no such relation.

That contract is easy to break, because the function is public and static and accepts any two items of the same type. The loading code calls it with a card's own item and each related item it turns into a sub card. Whether two unrelated groups can meet there depends on how the related items are gathered, which still has to be checked. Either way, a wrong direction is worse than none, since the stored connection type probably decides which way the relation line points.

Take two departments, Sales and Purchasing, that both belong to Management. With Sales as the parent item and Purchasing as the sub item, the present code compares Management with Sales, finds them different and returns CT_CHILD_OF_THIS. That claims Purchasing is the parent of Sales. With the new code the second question, whether the parent department of Sales is Purchasing, is also answered no, and the result is CT_NO_DIRECTION.

A department two steps away shows the fault even more clearly. If Management is the parent item and Export, which sits below Sales, is the sub item, the present code sees that Export's parent department is Sales and not Management. It then returns CT_CHILD_OF_THIS, which turns the real hierarchy upside down. The new code returns CT_NO_DIRECTION in both orders of the arguments. This matches the rule for tags, where a tag and its grandparent already end without a direction.

For the range test, I move it into initialise instead of copying it into three more constructors. Four copies of the same condition could drift apart the next time a connection type is added, and the comment on the enum limits would have to be repeated or would be missing in some of them. The position of the call is no obstacle either: initialise runs in the constructor body, so the members iStrength and eConnectionType already hold the values from the initialiser list.

Reading the members also means that the signature of initialise can stay as it is, so the class declaration needs no change. The method already sets iLevel a few lines earlier, which makes all three values available at the point of the test. Because bValid is only ever lowered there, the order of this test and the checks for a null graph or a null object doesn't matter. A failure found by one of them is not undone by another.

As an example, consider a tag card built with a proper tag and graph, level -1, strength 3 and CT_NO_DIRECTION. Today none of the checks objects, and bValid stays true. With the test in initialise, iLevel < 0 holds and bValid becomes false, exactly as for an item card with the same numbers. If the level is 1 instead, no part of the condition applies and the card stays valid under both the old and the new code.

The limits themselves must not move. Level 0 and strength 0 have to remain acceptable, because the graph creates the centre card for a tag or a country with both values at 0 and with CT_NO_DIRECTION. Sub cards are created at the parent's level plus one, so ordinary loading stays inside the range as well. I also keep the silent behaviour of the range test: it lowers the flag without writing to the log, as it does for items now.

For the direction, the tag overload already has the right rule: it asks both questions and falls back to CT_NO_DIRECTION. I put that rule into one small file-local function that takes the two answers, and let workgroups, departments and tags use it. The alternative is to nest a second conditional expression in each item branch, which is hard to read and states the same rule three times. The function needs nothing from the card, so it can live in the anonymous namespace next to UNSET_POINT.

The order of the two answers matters in one odd case. If damaged data makes two groups each other's parent, the present code returns CT_PARENT_OF_THIS, because it asks the sub item first. The new function tests that answer first too, so this result is kept. An item compared with itself changes: unless it is recorded as its own parent, it gives CT_CHILD_OF_THIS today and CT_NO_DIRECTION afterwards, which is the sensible answer.

The casts remain safe, because the test on equal item types still stands before the switch and both branches cast only to the type that was just checked. Items of other kinds still reach the default branch and get CT_NO_DIRECTION. Two comments do need correcting. The one in the workgroup branch describes the one-sided check, and the one in the tag overload says that tags differ from items in checking both directions, which is no longer true.

Tests should pin the direction for a direct parent and child in both orders, for workgroups and for departments, and CT_NO_DIRECTION for siblings and for a grandparent. An existing test already expects CT_PARENT_OF_THIS for a parent and its direct subgroup, and that must keep passing. For the constructors, I would build a tag, a country and a language card with a negative level, a negative strength and a connection type above CT_CHILD_OF_THIS, each expected to be invalid. A card with level 0 and strength 0 should be included as the valid counterpart.

@@ -28,6 +28,20 @@
 // mistaken for a real position such as (0, 0), yet it is small enough that adding ordinary card
 // offsets doesn't overflow an int.
 const QPoint UNSET_POINT(-32000000, -32000000);
+
+// The direction between the objects of a parent card and its sub card, which are of the same kind.
+// bParentCardAbove: the parent card's object is the parent of the sub card's object;
+// bSubCardAbove: the other way round. When neither holds, as for two objects under the same
+// parent, there is no direction to show. Should damaged data make both hold, the parent card's
+// object counts as the parent.
+ENUM_CONNECTION_TYPE directionFromParents(bool bParentCardAbove, bool bSubCardAbove)
+{
+    if (bParentCardAbove)
+        return CT_PARENT_OF_THIS;
+    if (bSubCardAbove)
+        return CT_CHILD_OF_THIS;
+    return CT_NO_DIRECTION;
+}
 } // namespace
 
 // The item goes to the base card, and the tag, country and language pointers keep their null
@@ -45,12 +59,6 @@
         QM_LOG_NULL(pItem);
         bValid = false;
     }
-    // The range test relies on CT_NO_DIRECTION being the lowest and CT_CHILD_OF_THIS the highest
-    // enum value; a value added outside these two would make cards invalid. Level 0 and strength 0
-    // are accepted.
-    if (iNewLevel < 0 || iNewStrength < 0 || eNewConnectionType < CT_NO_DIRECTION ||
-        eNewConnectionType > CT_CHILD_OF_THIS)
-        bValid = false;
 }
 
 // The base card gets a null item on purpose: the methods below test pItem first or together with
@@ -97,9 +105,11 @@
     }
 }
 
-// Shared by all constructors. The position and size fields that belong to the base card can't
-// stand in this class's initialiser list and are therefore assigned here. bValid is only ever
-// lowered, so a failure noted earlier is kept.
+// Shared by all constructors, and so the place where the relation to the parent card is checked:
+// level, strength and direction have the same limits whatever kind of object the card shows. The
+// position and size fields that belong to the base card can't stand in this class's initialiser
+// list and are therefore assigned here. bValid is only ever lowered, so a failure noted earlier is
+// kept.
 void BusinessCardControlItemGraph::initialise(ItemGraph* pNewItemGraph, BusinessCardControlItemGraph* pParentCard,
                                               int iNewLevel)
 {
@@ -110,6 +120,13 @@
     aPos = UNSET_POINT;
     aPreviewPos = UNSET_POINT;
     aSize = QSize(0, 0);
+    // Every constructor has filled iStrength and eConnectionType in its initialiser list before it
+    // calls this method, so the members can be tested here.
+    // The range test relies on CT_NO_DIRECTION being the lowest and CT_CHILD_OF_THIS the highest
+    // enum value; a value added outside these two would make cards invalid. Level 0 and strength 0
+    // are accepted, as the centre card has both.
+    if (iLevel < 0 || iStrength < 0 || eConnectionType < CT_NO_DIRECTION || eConnectionType > CT_CHILD_OF_THIS)
+        bValid = false;
     if (!pNewItemGraph)
     {
         QM_LOG_NULL(pItemGraph);
@@ -416,17 +433,24 @@
     switch (pParentItem->getItemType())
     {
     case ORGA_ITEM_WORKGROUP:
-        // Only one direction is checked and anything else counts as the reverse, so the caller
-        // must pass two directly related objects. With Sales as parent card and its subgroup
-        // Export as sub card the result is CT_PARENT_OF_THIS; swapped, it is CT_CHILD_OF_THIS.
-        // Departments work the same way.
-        return static_cast<const Workgroup*>(pSubItem)->hasThisParentWorkgroup(
-                   static_cast<const Workgroup*>(pParentItem))
-                   ? CT_PARENT_OF_THIS
-                   : CT_CHILD_OF_THIS;
+    {
+        // Both groups are asked for their parent, so that two groups without a direct relation
+        // don't pass for child and parent. With Sales as parent card and its subgroup Export as
+        // sub card the result is CT_PARENT_OF_THIS; swapped, it is CT_CHILD_OF_THIS. Two subgroups
+        // of Sales give CT_NO_DIRECTION. Departments work the same way.
+        const auto* pParentWorkgroup = static_cast<const Workgroup*>(pParentItem);
+        const auto* pSubWorkgroup = static_cast<const Workgroup*>(pSubItem);
+        return directionFromParents(pSubWorkgroup->hasThisParentWorkgroup(pParentWorkgroup),
+                                    pParentWorkgroup->hasThisParentWorkgroup(pSubWorkgroup));
+    }
     case ORGA_ITEM_DEPARTMENT:
-        return static_cast<const Department*>(pSubItem)->getParentDepartment() == pParentItem ? CT_PARENT_OF_THIS
-                                                                                              : CT_CHILD_OF_THIS;
+    {
+        // Only the department directly above counts: one two steps up gives CT_NO_DIRECTION.
+        const auto* pParentDepartment = static_cast<const Department*>(pParentItem);
+        const auto* pSubDepartment = static_cast<const Department*>(pSubItem);
+        return directionFromParents(pSubDepartment->getParentDepartment() == pParentDepartment,
+                                    pParentDepartment->getParentDepartment() == pSubDepartment);
+    }
     default:
         return CT_NO_DIRECTION;
     }
@@ -444,13 +468,10 @@
 {
     if (!pParentTag || !pSubTag)
         return CT_NO_DIRECTION;
-    // Unlike for items, both directions are checked, and only one step up. Two tags under the same
-    // parent, or a tag and its grandparent, end with CT_NO_DIRECTION.
-    if (pSubTag->getParentTag() == pParentTag)
-        return CT_PARENT_OF_THIS;
-    if (pParentTag->getParentTag() == pSubTag)
-        return CT_CHILD_OF_THIS;
-    return CT_NO_DIRECTION;
+    // As for workgroups and departments, both directions are checked. Tags are compared only one
+    // step up: two tags under the same parent, or a tag and its grandparent, end with
+    // CT_NO_DIRECTION.
+    return directionFromParents(pSubTag->getParentTag() == pParentTag, pParentTag->getParentTag() == pSubTag);
 }
 
 int BusinessCardControlItemGraph::countAllBusinessCards() const
